The Format tests leave parts of the documented placeholder syntax and argument types unchecked. Missing are the remaining upper case type letters, a star as index, width on float placeholders, and std::string, char16_t, unsigned, long and long double arguments. The pointer case checks only the length of its output, so wrong digits would pass. Please cover these, along with more bad-argument cases and arguments passed as a braced list or as part of a longer list. The locale check should include money and scientific output and restore the previous locale even if Format raises.

The tests around Format are tables of patterns, arguments and expected text, and that shape works well. The trouble is what the rows leave out. The contract of Format says that index, width and precision may each be a star, that every type letter works in either case, and that TVarRec converts implicitly from a fairly long set of scalar and text types. The tables touch a good part of this, but a regression in the remaining part would go unnoticed.

The upper case letters show the gap clearly. The present row uses "%D %S %X" and stops there, so a type switch that loses its upper case label for one of the float letters would still pass. I add a row with "%U %F %E %G %N %M". Its float values and expected texts are the ones that the lower case rows already use, so the new expectation rests on one assumption only, namely that the case of the letter makes no difference.

Stars have the same kind of gap. The row "[%*.*f]" takes width and precision from the arguments, and "[%-*d]" takes a width, but no row takes the index that way. With "%*:s" and the arguments 2, "a" and "b", the star consumes the 2 and the placeholder then selects the argument at index 2, which gives "b". Selecting the argument that merely follows the star would give "a", so this input separates the two readings. I also add a star as precision alone, because in "[%*.*f]" the width star always comes before it.

The index rows need company as well. "%1:s %0:s %s" proves reordering and the position after an index. Using "%0:s%0:s" with one argument shows that an argument may be used twice, and "[%1:4s]" shows that the digits after the colon are read as a width. In the error table, "%1:s %s" with two arguments checks the other end of the same rule: after index 1 the plain %s wants index 2, which does not exist, so the message must be the "No argument" one.

For argument types, the interesting part is the stored width. TVarRec keeps an int as a 32-bit kind, but it stores unsigned and long as vkInt64. So -1 formatted with %x gives eight digits, while -1L must give sixteen, whatever size long has on the platform. An unsigned 4294967295 must come out as that number with %d as well as with %u, because its 64-bit storage leaves room for it and it must not turn into -1. These rows pin the conversions together with the formatting, which is where a mistake in either would show.

Text arguments get one row that mixes std::string and char16_t. The string holds "Grüße", so it also checks that the bytes are decoded as UTF-8 and not taken one byte per character. The float rows get a long double, which TVarRec narrows to double. I use 2.5L because it is exact in both types, so the narrowing cannot affect the expected digits.

Width on float placeholders deserves its own rows, because so far it appears only in the star case. "[%8.3f]" with -2.5 must count the sign and give two leading spaces. "[%12n]" with 1234.5 must count the grouping comma and give four. "[%-10m]" with -3.0 must pad behind the closing parenthesis, and it must count the currency sign as one character although that sign takes two bytes in UTF-8.

The pointer check is the weakest line in the first test. A null expected text leads to a single comparison of the result's size with sizeof(void*) * 2. On a 64-bit build, sixteen letters Z would satisfy it, and so would the address of some other object. The address does change from run to run, but the test knows it at run time. I therefore keep the length check, parse the result with toULongLong in base 16, require that the parse succeeds, and compare the value with the address of forty. Sixteen letters Z now fail the parse, and a wrong address fails the comparison.

Comparing numbers is better here than building an expected string. A string would force me to decide whether the digits are upper or lower case, and nothing near the pointer case states that. Parsing accepts both. The same branch also serves a "%P" row without further work, because that row formats the same address. The comment that says only the length is checked becomes false with this, so it has to change too.

In the error table I add the mismatches that a caller could easily make: a float for %s, a boolean or a character for %d, text for %f, an integer for %p, and text where a star expects a width. The boolean is worth a row because C++ would happily convert it to an integer, while TVarRec gives it a kind of its own that IsInteger excludes. On the pattern side I add "%i", a habit from printf that is not among the supported letters, and "%0:", which ends right after the index. For missing values I add an empty argument list and "%*d" with only 5, where the star uses up the sole argument.

Format has two overloads, one taking a span and one taking an initializer list, and the tables always pass a TVarRecs, which goes to the span. A separate small test suits this better than the tables, since a braced list has to be written at the call. It formats the same three values through both overloads and expects "a 7 2.5" from each. It then checks that index 0 of a partial span is the first element of that span, and that a span of one element raises for "%s %s" although the vector behind it holds more. Reading past the end of the span would be silent otherwise, so I consider that last check the most useful one there.

The locale test has a structural flaw. It saves the locale name, sets a German or C.UTF-8 locale, evaluates Format inside EXPECT_EQ and restores the locale in its final statement. If Format raises, control leaves the function before that statement, and later tests in the process run under the changed locale. One failure could then turn up as several unrelated ones. Moving the restore into the destructor of a small local struct closes this path. The struct owns the copied name as a std::string, so the advice in the present comment about copying at once still holds.

I also widen that check to %m and %.3e, since both print a decimal point and %m groups digits too. With 1234.5 and -12345.0 they must give "¤1,234.50" and "-1.23E+004" under the changed locale. I keep the fallback to C.UTF-8 as it is: where the German locale is missing, the test still runs but proves less. Skipping it there would lose a check that exists today.

The expectations come from the documented syntax, from the TVarRec constructors and from results that the tables already state, so I expect them to hold with the present Format. That still has to be confirmed by running the tests. If a row such as "%*:s" failed, I would look at Format before touching the row, because the documentation states that case outright. Beyond the tests, the file needs direct includes of span and string, and its opening comment should mention the new way of passing arguments.

@@ -1,9 +1,10 @@
 /*
  * Exercises Format, which fills a pattern's placeholders from a TVarRecs argument list. One table
  * pairs patterns with their expected output. A second pairs bad patterns or arguments with the
- * EConvertError message each must raise. A last check shows that float output does not follow the
- * C locale set for the process. Each table is looped under SCOPED_TRACE with the case name, so a
- * failure points at its row.
+ * EConvertError message each must raise. Further checks pass the arguments as a braced list and as
+ * part of a longer list. A last check shows that float output does not follow the C locale set for
+ * the process. Each table is looped under SCOPED_TRACE with the case name, so a failure points at
+ * its row.
  */
 #include "platform/rtl/Format.h"
 
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 TEST(Format, PlaceholdersWithIndexWidthPrecisionAndAlignment)
 {
@@ -23,8 +26,8 @@
         TVarRecs args;
         const char* expected;
     };
-    // Only its address is formatted, in the pointer case. Just the length of that output is
-    // checked, because the address changes from run to run.
+    // Only its address is formatted, in the pointer cases. The address changes from run to run, so
+    // the table holds no text for it; the loop below reads the output back as a number instead.
     const int forty = 40;
     // %u of -1 wraps at 32 bits while -1LL gives sixteen hex digits, so the argument's stored
     // width decides the output. %m puts negatives in parentheses. After "%1:s %0:s" a plain %s
@@ -38,6 +41,10 @@
         { "width narrower than text", QStringLiteral("[%2s]"), { "abcd" }, "[abcd]" },
         { "char as string", QStringLiteral("%s%s"), { 'a', QChar(0x00DF) }, "aß" },
         { "unicode text", QStringLiteral("%s!"), { QStringLiteral("Grüße 日本") }, "Grüße 日本!" },
+        { "std::string and char16_t", QStringLiteral("%s %s"), { std::string("Grüße"), char16_t(0x00DF) },
+            "Grüße ß" },
+        { "width and precision of text", QStringLiteral("[%5.2s]"), { "abcdef" }, "[   ab]" },
+        { "precision longer than text", QStringLiteral("[%.9s]"), { "abc" }, "[abc]" },
         { "integer", QStringLiteral("%d|%d"), { 42, -7 }, "42|-7" },
         { "integer precision pads zeros after sign", QStringLiteral("%.4d"), { -5 }, "-0005" },
         { "integer width and precision", QStringLiteral("[%6.3d]"), { 7 }, "[   007]" },
@@ -51,6 +58,13 @@
         { "hex of negative integer", QStringLiteral("%x"), { -1 }, "FFFFFFFF" },
         { "hex of negative int64", QStringLiteral("%x"), { -1LL }, "FFFFFFFFFFFFFFFF" },
         { "hex precision", QStringLiteral("%.4x"), { 10 }, "000A" },
+        { "hex width and precision", QStringLiteral("[%6.4x]"), { 10 }, "[  000A]" },
+        { "hex of negative long takes 64 bits", QStringLiteral("%x"), { -1L }, "FFFFFFFFFFFFFFFF" },
+        { "unsigned of negative int64", QStringLiteral("%u"), { -1LL }, "18446744073709551615" },
+        { "unsigned argument stays positive", QStringLiteral("%d %u"), { 4294967295u, 4294967295u },
+            "4294967295 4294967295" },
+        { "integer left aligned", QStringLiteral("[%-5d]"), { 42 }, "[42   ]" },
+        { "integer precision below digit count", QStringLiteral("%.2d"), { 12345 }, "12345" },
         { "fixed default two decimals", QStringLiteral("%f"), { 3.14159 }, "3.14" },
         { "fixed precision", QStringLiteral("%.3f"), { -2.5 }, "-2.500" },
         { "fixed rounding to zero drops sign", QStringLiteral("%.1f"), { -0.01 }, "0.0" },
@@ -59,6 +73,10 @@
         { "number negative", QStringLiteral("%.0n"), { -1234.0 }, "-1,234" },
         { "money", QStringLiteral("%m"), { 1234.5 }, "¤1,234.50" },
         { "money negative", QStringLiteral("%m"), { -3.0 }, "(¤3.00)" },
+        { "money left aligned", QStringLiteral("[%-10m]"), { -3.0 }, "[(¤3.00)   ]" },
+        { "number width", QStringLiteral("[%12n]"), { 1234.5 }, "[    1,234.50]" },
+        { "fixed width counts the sign", QStringLiteral("[%8.3f]"), { -2.5 }, "[  -2.500]" },
+        { "long double argument", QStringLiteral("%.1f"), { 2.5L }, "2.5" },
         { "scientific default", QStringLiteral("%e"), { 1.5 }, "1.50000000000000E+000" },
         { "scientific precision", QStringLiteral("%.3e"), { -12345.0 }, "-1.23E+004" },
         { "scientific small", QStringLiteral("%.2e"), { 0.00012 }, "1.2E-004" },
@@ -72,21 +90,47 @@
             { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() },
             "NAN|-INF" },
         { "upper case type letters", QStringLiteral("%D %S %X"), { 1, "s", 31 }, "1 s 1F" },
+        { "upper case number letters", QStringLiteral("%U %F %E %G %N %M"),
+            { 7, 3.14159, 1.5, 0.1, 1234567.891, 1234.5 },
+            "7 3.14 1.50000000000000E+000 0.1 1,234,567.89 ¤1,234.50" },
         { "index reorders", QStringLiteral("%1:s %0:s %s"), { "a", "b" }, "b a b" },
+        { "index repeats an argument", QStringLiteral("%0:s%0:s"), { "a" }, "aa" },
+        { "index with width", QStringLiteral("[%1:4s]"), { "a", "b" }, "[   b]" },
+        { "star index", QStringLiteral("%*:s"), { 2, "a", "b" }, "b" },
         { "star width and precision", QStringLiteral("[%*.*f]"), { 8, 1, 2.26 }, "[     2.3]" },
+        { "star precision alone", QStringLiteral("%.*f"), { 3, -2.5 }, "-2.500" },
         { "star with left alignment", QStringLiteral("[%-*d]"), { 4, 1 }, "[1   ]" },
         { "pointer", QStringLiteral("%p"), { static_cast<const void*>(&forty) }, nullptr },
+        { "pointer upper case letter", QStringLiteral("%P"), { static_cast<const void*>(&forty) }, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString result = Format(c.fmt, c.args);
-        // A null expected text marks the pointer case. Its result must be two hex digits per byte
-        // of a pointer, for example 16 characters on a 64-bit build.
-        if (c.expected)
+        // A null expected text marks a pointer case. Its result must be two hex digits per byte
+        // of a pointer, for example 16 characters on a 64-bit build, and give the address of forty.
+        if (c.expected) {
             EXPECT_EQ(result.toStdString(), c.expected);
-        else
+        } else {
             EXPECT_EQ(result.size(), qsizetype(sizeof(void*) * 2));
+            bool isHex = false;
+            const auto address = result.toULongLong(&isHex, 16);
+            EXPECT_TRUE(isHex);
+            EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(&forty));
+        }
     }
+}
+
+TEST(Format, TakesBracedListAndPartOfList)
+{
+    const TVarRecs args = { "skipped", "a", 7, 2.5 };
+    const std::span<const TVarRec> tail = std::span<const TVarRec>(args).subspan(1);
+    EXPECT_EQ(Format(QStringLiteral("%s %d %.1f"), { "a", 7, 2.5 }).toStdString(), "a 7 2.5");
+    EXPECT_EQ(Format(QStringLiteral("%s %d %.1f"), tail).toStdString(), "a 7 2.5");
+    // An index counts from the start of the span, and the span's end is the end of the arguments
+    // even though the vector behind it goes on.
+    EXPECT_EQ(Format(QStringLiteral("%0:s"), tail).toStdString(), "a");
+    EXPECT_THROW(Format(QStringLiteral("%s %s"), tail.first(1)), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d %d %d"), { 1, 2 }), EConvertError);
 }
 
 TEST(Format, BadPlaceholdersAndArgumentsRaise)
@@ -111,13 +155,33 @@
             "Format '%f' invalid or incompatible with argument" },
         { "boolean for string", QStringLiteral("%s"), { true },
             "Format '%s' invalid or incompatible with argument" },
+        { "float for string", QStringLiteral("%s"), { 1.5 },
+            "Format '%s' invalid or incompatible with argument" },
+        { "boolean for integer", QStringLiteral("%d"), { true },
+            "Format '%d' invalid or incompatible with argument" },
+        { "character for integer", QStringLiteral("%d"), { 'a' },
+            "Format '%d' invalid or incompatible with argument" },
+        { "text for float", QStringLiteral("%f"), { "x" },
+            "Format '%f' invalid or incompatible with argument" },
+        { "integer for pointer", QStringLiteral("%p"), { 1 },
+            "Format '%p' invalid or incompatible with argument" },
+        { "text for star width", QStringLiteral("%*d"), { "x", 1 },
+            "Format '%*d' invalid or incompatible with argument" },
         { "unknown type", QStringLiteral("%k"), { 1 }, "Format '%k' invalid or incompatible with argument" },
+        { "printf letter for integer", QStringLiteral("%i"), { 1 },
+            "Format '%i' invalid or incompatible with argument" },
+        { "index without type", QStringLiteral("%0:"), { "a" },
+            "Format '%0:' invalid or incompatible with argument" },
         { "percent at end", QStringLiteral("abc%"), {},
             "Format 'abc%' invalid or incompatible with argument" },
         { "unterminated width", QStringLiteral("%12"), { 1 },
             "Format '%12' invalid or incompatible with argument" },
         { "missing argument", QStringLiteral("%s %s"), { "a" }, "No argument for format '%s %s'" },
         { "index past the end", QStringLiteral("%3:s"), { "a" }, "No argument for format '%3:s'" },
+        { "plain after last index", QStringLiteral("%1:s %s"), { "a", "b" },
+            "No argument for format '%1:s %s'" },
+        { "empty argument list", QStringLiteral("%d"), {}, "No argument for format '%d'" },
+        { "star uses up the arguments", QStringLiteral("%*d"), { 5 }, "No argument for format '%*d'" },
         { "huge width refused", QStringLiteral("%999999999s"), { "a" },
             "Format '%999999999s' invalid or incompatible with argument" },
     };
@@ -139,13 +203,18 @@
     // A null locale argument only queries the current setting. The name is copied at once because
     // the returned pointer may be overwritten by the next setlocale call.
     const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    // The destructor restores it, also when Format raises, so later tests run under the setting
+    // they started with.
+    struct RestoreLocale {
+        std::string saved;
+        ~RestoreLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    };
+    const RestoreLocale restore { previous ? previous : "C" };
     // A German locale would swap the decimal point and the grouping comma. If it is not installed,
     // C.UTF-8 is set instead, and the check still runs.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(
-        Format(QStringLiteral("%.2f %g %n"), { 1.5, 0.25, 1000.0 }).toStdString(), "1.50 0.25 1,000.00");
-    // Restores the locale saved above so later tests run under the setting they started with.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    EXPECT_EQ(Format(QStringLiteral("%.2f %g %n %m %.3e"), { 1.5, 0.25, 1000.0, 1234.5, -12345.0 })
+                  .toStdString(),
+        "1.50 0.25 1,000.00 ¤1,234.50 -1.23E+004");
+}
